The melody tests leave limits of the marking rule unproven. The high part that plays few bars also has very few notes, so either limit alone explains the result. Pin down the quarter-of-the-bars and eight-note limits separately, along with the choice when only chords play above the bass and a drum track named as a melody. Also check the listed figures that the choice depends on.

The rule documented for `markMelody` has several limits. A part must play in at least a quarter as many bars as the busiest part, and a part of fewer than 8 notes counts only when no part has 8. The existing case "a part playing few bars does not count" sets 4 notes of pitch 84 against 64 notes of pitch 60. The high part breaks both limits at once, so the expected result, track 1, would probably survive the loss of either one. The case is correct, but it does not prove what its title says.

I keep that case and add others beside it that isolate each limit. For the bars, the high part gets 8 notes at a step of 48 ticks. They start at ticks 0 to 336, inside the first bar of 384 ticks, so the part has enough notes but plays 1 bar against 16, and track 1 is still expected. Its counterpart has 16 notes at a step of 96 ticks, which is 4 bars of 16. That is exactly a quarter, so here the high part on track 0 must win. Together the two cases catch a missing limit and a strict comparison where "at least" is meant.

For the notes, 7 notes of pitch 72, one a bar, face 8 notes of pitch 60. Seven bars against eight is well over a quarter, so only the note count can exclude the high part, and track 1 is expected. When the parts have 4 and 7 notes, neither reaches 8, and the high part on track 0 is expected even though it has fewer notes. Two further cases cover the rest of the rule. With a bass and two parts of three-note chords, no part above the bass is a line, so the higher chords on track 2 are taken. A drum track named "Melody drums" must give way to the melodic part on track 1, and `named` stays false because the name did not decide.

The choice also depends on figures that the listing publishes: `onsets`, `barsPlayed` and `meanPitch`. The neighbouring checks on the shared track cover `startsTogether` and the lowest and highest pitch of the chords, but not these three. I check them there, because that song already mixes a line, chords and drums. The chords give 12 notes on 4 starts, which is three notes a start and therefore more than the two allowed for a line. Their mean is 155 / 3, so I compare it with a small tolerance instead of requiring an exact double.

I considered changing the existing few-bars case to 8 notes, but that would drop an input that is tested today. A separate test would repeat the building and comparing of files that the table already shares, so new table entries are the smaller choice. Nothing in the listing itself has to change, since every expected value follows from the documented rule and the ticks.

@@ -99,6 +99,17 @@
     EXPECT_EQ(t.parts[1].lowest, 48);
     EXPECT_EQ(t.parts[1].highest, 55);
     EXPECT_EQ(t.parts[2].channel, kGeneralMidiDrumChannel);
+    // The figures the choice of the melody rests on. The lead is 8 single notes of pitch 72 in two
+    // bars; the chords are 48, 52 and 55 started together once in each of four bars.
+    EXPECT_EQ(t.parts[0].onsets, 8u);
+    EXPECT_EQ(t.parts[0].barsPlayed, 2u);
+    EXPECT_DOUBLE_EQ(t.parts[0].meanPitch, 72.0);
+    EXPECT_EQ(t.parts[1].notes, 12u);
+    EXPECT_EQ(t.parts[1].onsets, 4u);
+    EXPECT_EQ(t.parts[1].barsPlayed, 4u);
+    EXPECT_NEAR(t.parts[1].meanPitch, 155.0 / 3, 1e-9);
+    EXPECT_EQ(t.parts[2].onsets, 8u);
+    EXPECT_EQ(t.parts[2].barsPlayed, 4u);
     EXPECT_EQ(spans(t.bars), "1-4 ");
     // Starts of all channels are added up, drums included. Bar 1 has 3 chord notes and 2 drum
     // hits, so 5; bar 3 also has 4 lead notes, so 9.
@@ -136,6 +147,22 @@
          0, 0, false},
         {"a part playing few bars does not count", {track("", 0, {84}, 4, 96), track("", 1, {60}, 64, 96)}, 1, 1,
          false},
+        // The high part above also has fewer than 8 notes. Here it has 8, all in bar 1, so only the
+        // bars can rule it out; with 4 bars of 16 it plays exactly a quarter and counts.
+        {"enough notes, but in one bar of sixteen", {track("", 0, {84}, 8, 48), track("", 1, {60}, 64, 96)}, 1, 1,
+         false},
+        {"a quarter of the bars is enough", {track("", 0, {84}, 16, 96), track("", 1, {60}, 64, 96)}, 0, 0,
+         false},
+        // One note a bar: 7 bars against 8, so only the number of notes can rule the high part out.
+        {"seven notes do not count beside eight", {track("", 0, {72}, 7, 384), track("", 1, {60}, 8, 384)}, 1, 1,
+         false},
+        {"short parts count when there are no others", {track("", 0, {72}, 4, 96), track("", 1, {60}, 7, 96)},
+         0, 0, false},
+        {"only chords above the bass: the highest chords", {track("", 0, {36}, 32, 96),
+                                                            track("", 1, {48, 52, 55}, 8, 384),
+                                                            track("", 2, {60, 64, 67}, 8, 384)}, 2, 2, false},
+        {"drums named as the melody are still drums", {track("Melody drums", 9, {36}, 32, 96),
+                                                       track("", 0, {60}, 32, 96)}, 1, 0, false},
         {"only bass and drums: the bass", {track("", 0, {36}, 32, 96), track("", 9, {36}, 32, 96)}, 0, 0, false},
         {"drums only: none", {track("Drums", 9, {36, 42}, 32, 96)}, -1, -1, false},
     };
